Some stored-table tests can pass without proving what their names promise. The failing-write test takes its number of rounds from a smaller save than the one it breaks, and accepts a successful save without knowing whether the fault happened. The unreadable, damaged and empty-file tests add a very short key that a store may ignore while still reporting success, and they do not read back what their last save wrote. Make these tests show that the fault was reached, the record was stored and the file really holds it. Behaviour of the stores stays as it is.

These tests check that a save either puts the complete new content in place or leaves the old file alone. Most of them rely on the boolean that Save returns, and that is weak evidence. Save writes only when there are unsaved changes, so it can return true without touching the file. A test that ends with EXPECT_TRUE on Save therefore needs two more facts: that there was something new to write, and that the file contains it afterwards.

The first weakness is in ASaveFailingAtAnyWriteKeepsTheLastSavedFileAndTheChanges. The probe counts the write operations of a save of kRecords records, and operations becomes the number of rounds. The save that each round breaks is a different one, because it comes after 10 further records were added and so writes kRecords + 10. The two saves probably take the same number of operations most of the time, but nothing in the test guarantees it.

For the word store, kRecords is 20000, so the probe measures a save of 20000 records while each round breaks a save of 20010. Suppose the first takes 12 operations and the second takes 13, because the extra records spill into one more append. The present loop stops at n = 12 and the thirteenth operation never fails, although the test name says any write. If the probe adds the same 10 records and measures its second save, operations is 13 and the last round covers that operation too.

The opposite mismatch would be hidden as well. When a round's save returns true, the test assumes that the failure hit the table image written after the file. A save that finished before reaching operation n would take the same branch and pass without any fault having occurred. writeOperations counts since the last FailWriteOperation, so comparing it with n right after the save tells the two situations apart. I keep the result of Save in a variable so that this comparison applies to successful and failed saves alike.

With the matching probe, that comparison follows from the setup. The probe and each round save the same first records, add the same 10 records under a fixed clock and then save again, so the operations before the fault should be the same ones. The fault injector counts the failing operation as well, so the count is at least n once the fault has been hit. The probe has to call FailWriteOperation(0) a second time, because otherwise the count would still include its first save. The existing requirement of at least five operations stays in place.

An alternative is to keep the small probe and let the loop run until a save completes without reaching the fault. That also covers every operation, but the loop end would then depend on the behaviour under test, and a store that gave up early would simply end the loop. A probe that goes through the same steps as a round keeps the bound fixed before the first fault, so I prefer it.

The second weakness is the key "new". CBayesDatabase ignores a word shorter than MinWordLength and reports that as success, so ASSERT_TRUE on Add does not prove that a record exists. If MinWordLength were 4, Add("new") would return true and the damaged-file test would still have the single entry read before the damage. The check on Add passes in that case, although the save that follows has no new record to write.

AddRecords is the right place to settle this, since its comment already says that each Add makes a new record. It can take the entry count before the loop and require that it has grown by exactly count afterwards. In the example above, a call for one ignored key would find 1 entry where 2 are required, and fail there. The tests that used "new" can then call AddRecords with the stem "added" and a count of 1, which gives the key "added0". I leave the Add functions of the store adapters alone, because they should keep returning what the stores return.

There is a catch with assertions inside AddRecords: a failing ASSERT returns only from AddRecords, and the calling test carries on with a store that lacks its records. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the setup went wrong. Otherwise one bad setup could produce a long series of misleading messages, one group for each round.

The third weakness is that the last saves are not read back. In the unreadable-file test, the store loads again once the file opens, so it should hold the 10 kept records, and after one more record and a save a fresh store should find 11. The refused save before that should also leave the store modified, since its log line says that the changes stay unsaved. In the damaged-file test one record survives the damage and one is added, so the file must hold 2 afterwards. At present, a Save that returned true and left the damaged file in place would go unnoticed by the check on its result.

The test with the empty file and the filled backup needs a little more care. I do not want it to rest on whether Load takes anything from the damaged backup, because the test is about keeping the backup's bytes. Comparing the entries in the stored file with those in the store avoids that assumption. It is still a real check, because AddRecords guarantees at least one entry in the store, while the file started out empty.

The order of the new checks matters. StoredEntries loads a fresh store over the same log, and these tests compare or search the log text. I put the read-back after LogText, which closes the log before reading it, so nothing that the extra load might report can disturb those expectations. No existing check is dropped. The new ones should hold for the word database, the undo database and the DNS cache alike, since the records are stamped with kNow and are not old enough for the cache to age them out at a save.

@@ -144,9 +144,13 @@
     return std::make_unique<Store>(Services{settings_, log_, files});
   }
   // Keys are stem plus index, e.g. "first0" to "first19999" for the word store, so each Add makes
-  // a new record.
+  // a new record. The entries are counted as well, since an Add may report success without storing
+  // anything: the word database ignores a word shorter than MinWordLength that way. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   static void AddRecords(Store& store, const std::string& stem, int count) {
+    const uint32_t before = store.Entries();
     for (int i = 0; i < count; ++i) ASSERT_TRUE(store.Add(stem + std::to_string(i)));
+    ASSERT_EQ(store.Entries(), before + static_cast<uint32_t>(count)) << "every \"" << stem << "\" key is a new record";
   }
   // The entries the stored file holds, read by a fresh store.
   uint32_t StoredEntries() {
@@ -182,13 +186,17 @@
 };
 TYPED_TEST_SUITE(StoredTableTest, Stores, StoreNames);
 
-// A probe save with no fault injected (0) counts the write operations one save of kRecords records
-// takes; each round then rebuilds that saved file, adds 10 records and fails the n-th operation of
-// the next save.
+// The probe goes through one round with no fault injected (0): it saves kRecords records, adds 10
+// more and counts the write operations of the second save. Each round then repeats these steps and
+// fails the n-th operation of its own second save, so every operation of that save gets its turn.
 TYPED_TEST(StoredTableTest, ASaveFailingAtAnyWriteKeepsTheLastSavedFileAndTheChanges) {
   constexpr int kRecords = TypeParam::kRecords;
   const auto probe = this->Make(this->faulty_);
-  this->AddRecords(*probe, "first", kRecords);
+  ASSERT_NO_FATAL_FAILURE(this->AddRecords(*probe, "first", kRecords));
+  this->faulty_.FailWriteOperation(0);
+  ASSERT_TRUE(probe->store.Save());
+  ASSERT_NO_FATAL_FAILURE(this->AddRecords(*probe, "second", 10));
+  // Restarts the count, which leaves the first save out of it.
   this->faulty_.FailWriteOperation(0);
   ASSERT_TRUE(probe->store.Save());
   const int operations = this->faulty_.writeOperations();
@@ -202,13 +210,16 @@
     // Each round starts with no stored file, so the save after it makes the base file afresh.
     this->memory_.Remove(TypeParam::kPath);
     const auto store = this->Make(this->faulty_);
-    this->AddRecords(*store, "first", kRecords);
+    ASSERT_NO_FATAL_FAILURE(this->AddRecords(*store, "first", kRecords));
     this->faulty_.FailWriteOperation(0);
     ASSERT_TRUE(store->store.Save());
-    this->AddRecords(*store, "second", 10);
+    ASSERT_NO_FATAL_FAILURE(this->AddRecords(*store, "second", 10));
 
     this->faulty_.FailWriteOperation(n);
-    if (store->store.Save()) {
+    const bool saved = store->store.Save();
+    // A save that ends before operation n has met no failure, and its round would prove nothing.
+    ASSERT_GE(this->faulty_.writeOperations(), n) << "the failing operation was never reached";
+    if (saved) {
       // The failure hit the table image written after the file, a cache
       // that a reader does without.
       EXPECT_FALSE(store->Modified());
@@ -234,7 +245,7 @@
 TYPED_TEST(StoredTableTest, AStoredFileThatCouldNotBeReadIsNeverReplaced) {
   {
     const auto store = this->Make(this->memory_);
-    this->AddRecords(*store, "kept", 10);
+    ASSERT_NO_FATAL_FAILURE(this->AddRecords(*store, "kept", 10));
     ASSERT_TRUE(store->store.Save());
   }
   const std::string kept = this->StoredFile();
@@ -243,16 +254,20 @@
   this->faulty_.SetFailOpenForReading(true);
   const auto store = this->Make(this->faulty_);
   store->store.Load();
-  ASSERT_TRUE(store->Add("new"));
+  ASSERT_NO_FATAL_FAILURE(this->AddRecords(*store, "added", 1));
   EXPECT_FALSE(store->store.Save());
+  EXPECT_TRUE(store->Modified()) << "a refused save keeps the changes";
   EXPECT_EQ(this->StoredFile(), kept);
   EXPECT_EQ(this->LogText(), TypeParam::kUnreadableLine);
 
   this->faulty_.SetFailOpenForReading(false);
   // Load starts by clearing the keep flag, so once the file opens the refusal is lifted.
   EXPECT_TRUE(store->store.Load()) << "a readable file is used again";
-  ASSERT_TRUE(store->Add("new"));
+  EXPECT_EQ(store->Entries(), 10u) << "the stored records replace the unsaved one";
+  ASSERT_NO_FATAL_FAILURE(this->AddRecords(*store, "added", 1));
   EXPECT_TRUE(store->store.Save());
+  // Read back, since a Save without changes returns true and writes nothing.
+  EXPECT_EQ(this->StoredEntries(), 11u) << "the kept records and the added one";
 }
 
 // The damaged file is copied aside under the kNow name before the save replaces it, and the single
@@ -262,13 +277,15 @@
   const auto store = this->Make(this->memory_);
   store->store.Load();
   EXPECT_EQ(store->Entries(), 1u) << "what came before the damage is in use";
-  ASSERT_TRUE(store->Add("new"));
+  ASSERT_NO_FATAL_FAILURE(this->AddRecords(*store, "added", 1));
   EXPECT_TRUE(store->store.Save());
   const std::string kept = std::string(TypeParam::kPath) + ".corrupt-" + std::to_string(kNow);
   EXPECT_EQ(this->memory_.File(kept), TypeParam::kDamagedFile);
   EXPECT_EQ(this->LogText(), std::string(TypeParam::kPath) + " is damaged at " + TypeParam::kDamage +
                                  ". What could be read before it is in use; the file as it was is kept as " + kept +
                                  ".\n");
+  // Read back after the log check, so that the extra load cannot add to the log compared there.
+  EXPECT_EQ(this->StoredEntries(), 2u) << "the record before the damage and the added one";
 }
 
 TYPED_TEST(StoredTableTest, ABackupThatHoldsDataBesideAnEmptyFileIsKept) {
@@ -279,12 +296,15 @@
   this->memory_.SetFile(backup, TypeParam::kDamagedFile);
   const auto store = this->Make(this->memory_);
   store->store.Load();
-  ASSERT_TRUE(store->Add("new"));
+  ASSERT_NO_FATAL_FAILURE(this->AddRecords(*store, "added", 1));
   EXPECT_TRUE(store->store.Save());
+  EXPECT_FALSE(store->Modified());
   EXPECT_EQ(this->memory_.File(backup + ".kept-" + std::to_string(kNow)), TypeParam::kDamagedFile);
   // Searched rather than compared, since only this line's presence is checked, not the whole log.
   EXPECT_NE(this->LogText().find(std::string(TypeParam::kPath) + " holds nothing, but " + backup + " holds data"),
             std::string::npos);
+  // The store holds at least the added record, so a data file left empty fails here.
+  EXPECT_EQ(this->StoredEntries(), store->Entries()) << "the save filled the empty file";
 }
 
 TYPED_TEST(StoredTableTest, WithoutAStoredFileTheNewStoreIsSaved) {
